The ledger grid tests build their books cell by cell and never take in a whole book the way the file reader does: text handed to the grid, lines rewritten in place into cells, rows then placed as the new book. A mistake there would garble a user's ledger on opening. Please cover this path: rows split over several parts, rows with very long cells, reading that yields no rows, and reading into a grid that has been copied, marked or balanced. The random-change tests should include such reads too. The grid itself must not change.

The grid has two ways of getting its contents. One is the ordinary setters, `setCell`, `setRow` and their relatives. The other is the reader's path in `LedgerGrid.h`: `takeText` hands over a whole string and returns where it begins, the caller rewrites each line in place, records every row in a `ReadRows`, and `placeReadRows` turns those records into the data rows. Books that users open from a file come in by the second way, so it carries the real data.

The tests exercise only the first way. The comment above the large random test names cells of every size and rows inserted, deleted, reordered and reversed, but no reading. The random steps for copies and for marks do not read a book either. A mistake in how placed rows find their cells would therefore pass these tests.

The path has one detail that deserves attention. A row whose cells end beyond 65,535 bytes keeps its ends in a separate list, and each `ReadRows` has a list of its own, starting at index 0. When two parts each hold a long row, both rows carry index 0 until the grid joins the parts, so the indexes have to be adjusted at that moment. A test with one part, or with short rows only, cannot notice if that goes wrong.

The real file reader is an alternative source of books. I prefer not to use it, because its parsing rules would then decide whether a grid test passes. The grid's contract is small enough for a helper in the test to follow it directly. The helper, `readInto`, takes the rows as values, so the same vector serves as the input and as the expected result.

`readInto` writes each row as a line with a comma after each cell and a newline at the end. It then closes the gaps inside the store itself. Handing over text that is already packed would be shorter, but it would leave out the in-place rewriting and the unused bytes between rows, which are what a real file leaves behind. I use `std::memmove` because source and destination may overlap, and for the first cell they are the same address. That needs `<cstring>`, and `std::move` calls for `<utility>`.

Take the row `2001/01/01`, `rent`, an empty cell, `500`, `1500`. Its line is `2001/01/01,rent,,500,1500,` plus the newline, 27 bytes in all. After the rewriting, the row occupies the first 21 of them as `2001/01/01rent5001500`, and the recorded ends are 10, 14, 14, 17 and 21. The next line still starts 27 bytes further on, so the helper must advance by the original line length and not by the packed one. The test compares `rowBytes(1)` with that 21-byte string.

The split into parts is computed as `i * partCount / rows.size()`. With three rows and five parts, the rows go to parts 0, 1 and 3, so one empty part lies between filled ones and another at the end. Running the same book through one to five parts covers a single part, uneven parts and empty parts with the same expectations. The division happens only inside the loop over the rows, so a call without rows never divides by zero.

Reading no rows has a rule of its own in the header: the grid stays as it is. I check this right after a successful read, by reading an empty list with the same number of parts and expecting the same book again. This also shows that handing over an empty text does no harm to rows already placed.

For long rows I use four rows in two parts, with a 70,000-byte description in row 2 and a 66,000-byte one in row 3. Rows 1 and 2 go to the first part and rows 3 and 4 to the second, so both long rows are entry 0 of their part's list. If the indexes were not adjusted, row 3 would use the ends of row 2 and show a description 4,000 bytes too long. The present tests have no input that would reveal this, whereas the new comparison of every cell does.

The same test then shortens the long row and makes a short one long, since a row that was read must accept changes like any other. Afterwards it copies the grid and reads two rows into the original. The copy shares the text store at that moment, so it must still show its four rows while the original shows the two new ones.

Reading must also cancel what the order-and-balance pass noted. The header says that rows added, removed or moved make the state 0. I mark a one-row grid with state 7, read two rows and expect state 0 and `all` from `changedSinceBalanced`. The row count grows on purpose, so the expectation rests on the stated rule and not on a guess about a read of equal size.

The random tests gain the same operation, because fixed cases cannot reach every mixture of earlier changes. In the test against the plain list, a step value of 5 currently reaches `default`, which draws a row, a column and a text for one cell. It now gives one cell of the model a new text and reads the whole model into the grid. The change of one cell matters: reading back identical rows would also succeed if `placeReadRows` did nothing. The comment above that test has to mention the reading, too. Its limit on the store's size should still hold, probably with ample room, because the books there stay small next to the fixed allowance.

In the copies test, `kind == 3` currently falls into the final branch that draws a row and a column. It now reverses the model and reads it into the chosen grid. The reversal again makes a read that does nothing visible, and whichever grids share the store at that step must keep their own cells. In the marks test, the value 6 currently goes to `default`, which sets a cell and leaves `structural` alone. It now reads one row more than the grid has and sets `structural`, because rows were added.

I keep the ranges of the random draws and only give existing values a new meaning. This leaves the seeds in place, although the sequences after the first read differ from today's, since the steps draw different numbers. The comparisons in these loops are against a model, or in the marks test against a copy of the grid taken at the mark and the `structural` flag, and not against fixed output, so that is harmless. No existing check is loosened or removed, and if one of the new ones fails, the fault probably lies in the grid and has to be fixed there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <utility>
 
 #include "support/LedgerFixtures.h"
 
@@ -15,6 +17,51 @@
 using test::rowsOf;
 using Rows = std::vector<test::Utf8Row>;
 using Cells = std::vector<std::string>;
+
+// Reads the rows into the grid as a file is read: the text arrives as
+// lines, a comma after each cell; each line is rewritten in place into its
+// cells; the rows are recorded in partCount parts, which together replace
+// the book.
+void readInto(LedgerGrid& grid, const std::vector<LedgerRow>& rows, std::size_t partCount) {
+  std::string text;
+  for (const LedgerRow& row : rows) {
+    for (const AnsiString& cell : row) text.append(cell).append(1, ',');
+    text += '\n';
+  }
+  std::size_t start = grid.takeText(std::move(text));
+  std::vector<LedgerGrid::ReadRows> parts(partCount);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    char* line = grid.textData() + start;
+    std::size_t from = 0;
+    std::uint32_t end = 0;
+    CellEnds ends{};
+    for (std::size_t c = 0; c < ends.size(); ++c) {
+      const std::size_t length = rows[i][c].size();
+      std::memmove(line + end, line + from, length);
+      from += length + 1;
+      end += static_cast<std::uint32_t>(length);
+      ends[c] = end;
+    }
+    parts[i * partCount / rows.size()].add(start, ends);
+    start += from + 1;
+  }
+  grid.placeReadRows(parts);
+}
+
+// The grid's data rows are exactly the given ones, cell by cell and as the
+// store holds them.
+void expectRows(const LedgerGrid& grid, const std::vector<LedgerRow>& rows) {
+  ASSERT_EQ(grid.dataRowCount(), static_cast<int>(rows.size()));
+  for (int r = 1; r <= grid.dataRowCount(); ++r) {
+    std::string bytes;
+    for (int c = 0; c < kLedgerColumnCount; ++c) {
+      const AnsiString& cell = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)];
+      EXPECT_EQ(grid.cell(c, r), cell) << "row " << r << " column " << c;
+      bytes += cell;
+    }
+    EXPECT_EQ(grid.rowBytes(r), bytes) << "row " << r;
+  }
+}
 
 TEST(LedgerGrid, StartsAsHeaderAndOneEmptyRowAndNeverHasFewer) {
   LedgerGrid grid;
@@ -101,10 +148,54 @@
   EXPECT_EQ(grid.cell(kDescriptionColumn, 2), std::string(50'059, 'z'));
 }
 
+TEST(LedgerGrid, ReadRowsReplaceTheBookHoweverTheyAreSplit) {
+  const std::vector<LedgerRow> book = {{"2001/01/01", "rent", "", "500", "1500"},
+                                       {"", "", "", "", ""},
+                                       {"2001/01/03", "sale", "70", "", "1570"}};
+  for (std::size_t partCount = 1; partCount <= 5; ++partCount) {
+    SCOPED_TRACE(partCount);
+    LedgerGrid grid = gridOf({{"old", "row"}, {"older"}});
+    readInto(grid, book, partCount);
+    expectRows(grid, book);
+    EXPECT_EQ(grid.rowBytes(1), "2001/01/01rent5001500");
+    readInto(grid, {}, partCount);  // no rows: the book stays
+    expectRows(grid, book);
+  }
+}
+
+TEST(LedgerGrid, LongReadRowsStayWholeAndCanBeChanged) {
+  std::vector<LedgerRow> book(4, LedgerRow{"2001/01/01", "short", "1", "", "1"});
+  book[1][kDescriptionColumn] = std::string(70'000, 'p');  // the first long row of part one
+  book[2][kDescriptionColumn] = std::string(66'000, 'q');  // the first long row of part two
+  LedgerGrid grid;
+  readInto(grid, book, 2);
+  expectRows(grid, book);
+  book[1][kDescriptionColumn] = "cut";
+  grid.setCell(kDescriptionColumn, 2, "cut");
+  book[0][kBalanceColumn] = std::string(67'000, 'r');
+  grid.setCell(kBalanceColumn, 1, book[0][kBalanceColumn]);
+  expectRows(grid, book);
+
+  const LedgerGrid copy = grid;
+  readInto(grid, {book[2], book[0]}, 2);
+  expectRows(grid, {book[2], book[0]});
+  expectRows(copy, book);
+}
+
+TEST(LedgerGrid, ReadRowsLeaveNoBalancedState) {
+  LedgerGrid grid = gridOf({{"2001/01/01", "a"}});
+  grid.markBalanced(7);
+  ASSERT_EQ(grid.balancedState(), 7u);
+  readInto(grid, std::vector<LedgerRow>(2, LedgerRow{"2001/01/02", "b", "1", "", ""}), 1);
+  EXPECT_EQ(grid.balancedState(), 0u);
+  EXPECT_TRUE(grid.changedSinceBalanced().all);
+}
+
 // The grid against a plain list of rows, through many random changes:
 // cells of every size (a few beyond 65,535 bytes), rows inserted, deleted,
-// reordered and reversed. The text store is packed on the way and never
-// grows beyond twice the text it holds plus a little.
+// reordered and reversed, the whole book read in again. The text store is
+// packed on the way and never grows beyond twice the text it holds plus a
+// little.
 TEST(LedgerGrid, KeepsEveryCellThroughManyChangesAndStaysCompact) {
   std::mt19937 random(11);
   const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
@@ -165,6 +256,13 @@
         const int to = 1 + pick(rows);
         grid.setRow(to, grid.row(from));
         model[static_cast<std::size_t>(to - 1)] = model[static_cast<std::size_t>(from - 1)];
+        break;
+      }
+      case 5: {
+        const int r = pick(rows);
+        const int c = pick(kLedgerColumnCount);
+        model[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = text();
+        readInto(grid, model, static_cast<std::size_t>(1 + pick(3)));
         break;
       }
       default: {
@@ -204,6 +302,9 @@
       const std::size_t other = static_cast<std::size_t>(pick(static_cast<int>(grids.size())));
       grids[which] = grids[other];
       models[which] = models[other];
+    } else if (kind == 3) {
+      std::reverse(model.begin(), model.end());
+      readInto(grid, model, static_cast<std::size_t>(1 + pick(3)));
     } else {
       const int r = 1 + pick(grid.dataRowCount());
       const int c = pick(kLedgerColumnCount);
@@ -248,6 +349,12 @@
           grid.setCellsFrom(r, kIncomeColumn, amounts);
           break;
         }
+        case 6: {
+          const std::size_t count = static_cast<std::size_t>(grid.dataRowCount()) + 1;
+          readInto(grid, std::vector<LedgerRow>(count, LedgerRow{"read", "", "1", "", ""}), 2);
+          structural = true;
+          break;
+        }
         default: grid.setCell(pick(kLedgerColumnCount), r, std::string(static_cast<std::size_t>(pick(5)), 'x'));
       }
     }
